When a client's entry uses prefixes in an unusual but legal way, the stored copy can put elements into the wrong namespace. An Atom element nested in an extension element that sets its own default namespace ends up in the extension's namespace. An extension that binds one of our fixed prefixes, such as gd, to its own URI is stored under a name reserved for ours, and can pull a real gd element along with it. Elements and attributes with declared prefixes should keep their namespace when stored. Such an extension may come back with a different prefix; entries without these clashes must be stored as today.

The copying code works by renaming. CopyElement asks NamespaceOf for the URI of the source element, and CanonicalPrefix turns that URI into our spelling: nothing for Atom, and gd, gContact, app or batch for the others. If CanonicalPrefix returns null, the element keeps the client's name and gets a declaration of its namespace. That declaration is the only xmlns attribute that a copied element receives by itself, and CopyAttributes can add more for prefixed attributes.

The weakness is that the two branches do not know about each other. The canonical branch writes a name such as title or gd:email and assumes that the surroundings bind the empty prefix to Atom and gd to its usual URI. The other branch writes declarations that can rebind exactly those prefixes. Each branch is right alone, but nesting one in the other, or combining them on one element, can give a copy that means something different from the source.

The first example is an element foo with xmlns="urn:x" and xmlns:a bound to the Atom URI, and inside it an a:title with the text T. Today foo is stored as foo with xmlns="urn:x", and the child is stored as a plain title without any declaration. A reader that follows the XML namespace rules resolves that title through foo and finds it in urn:x. With the new code the child is stored as title with its own xmlns attribute that holds the value of kAtomNs, so it is an Atom element again.

The second example is an email element whose prefix g is bound to the gd URI, with an attribute gd:note="n" where the client has bound gd to urn:x. Today the element becomes gd:email, the attribute keeps the name gd:note, and CopyAttributes then declares xmlns:gd="urn:x" on that same element. The declaration covers the element name too, so a genuine gd:email moves into urn:x. With the new code the element is still gd:email, while the attribute becomes x-gd:note and the declaration becomes xmlns:x-gd="urn:x".

A simpler case of the same clash is an extension element that is itself called gd:email, with gd bound to urn:x. It is stored today under precisely the name that a canonical email element has. Any code that looks up stored children by name cannot tell the two apart without checking the namespace. The feed code probably does look up by name, since the purpose of canonical spelling is to make that possible, so the fixed prefixes should be reserved for their own namespaces.

For the prefixed clashes I rename the client's prefix instead of redeclaring ours. Redeclaring would work for nested elements, but it cannot work in the second example, because one element cannot bind gd to two URIs. Renaming solves both the nested and the same-element case with one rule. It is also safe for the meaning of names, because a prefix is only a local shorthand for its URI.

The empty prefix needs the other treatment. An unprefixed extension element is stored today with its bare name and an xmlns attribute, which is correct and very ordinary, so I do not want to give it an invented prefix. Instead, a canonical element looks at the nearest declaration of its own prefix in the copy, starting at dstParent, and restates the right URI only if that declaration says something else. Unlike attribute names, an element may freely redeclare the default namespace for itself and its descendants.

That lookup has to distinguish a missing declaration from an empty one. ResolvePrefix returns an empty string for both, which is good enough for resolving a source name but not here. Without any declaration, the stored entry relies on the feed around it, and nothing should be written. With xmlns="" on an enclosing element, the default namespace has been switched off, and an Atom child must restore it. So I split the upward walk into FindDeclaration, which returns the attribute itself or a null one, and let ResolvePrefix take the value from it. The value of a null pugi::xml_attribute is an empty string, so ResolvePrefix gives the same results as before, including the special case for xml.

The new prefix comes from KeptPrefix, which puts x- in front of the client's prefix. The client may already use x-gd for something else on the same element, so the function repeats the step while the candidate is declared anywhere in scope at src. Only declarations in scope there matter: each element with a kept prefix declares it on itself, and so does each element with a kept attribute prefix, unless the declaration is already on it. A deeper redeclaration therefore shadows the outer one correctly. The result depends only on src and the prefix, so an element and its attributes that share a client prefix also share the new one.

CanonicalPrefix maps URIs to prefixes, and now I also need to ask whether a prefix is one of ours. A second chain of comparisons would have to be kept in step by hand, so I put the pairs into a small table, kKnownNamespaces, and both questions read it. IsCanonicalPrefix must not count the empty prefix of Atom, otherwise an unprefixed extension element would be renamed.

A prefix that the client never declares resolves to an empty URI. KeptPrefix leaves its name as it is, because there is no namespace to preserve and another spelling would not supply one. Refusing such a body would be a different decision about what the emulator accepts, and NormalizeEntry is also called for entry XML other than request bodies, so I keep that behaviour out of this work. An Atom-namespace attribute still takes the kept branch, because its canonical prefix is empty and an unprefixed attribute has no namespace. It is renamed only if the client bound one of our prefixes to Atom.

For ordinary entries the output stays identical. A canonical element whose surroundings in the copy declare nothing about its prefix gets no extra attribute, and an extension with a prefix of its own keeps both its name and its declaration. A canonical element below one that has already restated Atom finds a matching URI and adds nothing, so the restated declaration appears once per affected subtree and not on every descendant.

The stored form also has to survive being read again, since stored children are written back out through ChildrenXml. On a second pass x-gd is not one of our prefixes, so it is kept without another x-. The restated xmlns on title is added again by CopyElement, because foo still binds the default namespace to urn:x, and CopyAttributes then drops the one from the source. Normalizing an already normalized entry inside an Atom root therefore gives the same children.

Tests should pin down both examples by comparing the output of ChildrenXml, and the gd:email extension that becomes x-gd:email. I would add an Atom element below an element with xmlns="", an input where x-gd is already bound to something else and x-x-gd is expected, and a grandchild that gets no repeated declaration. A plain entry with an ordinary extension prefix should be compared character for character with the present output, and a second normalization should change nothing in any of these cases.

@@ -2,7 +2,9 @@
  * Rewrites a client's Atom entry into the stored form. NormalizeEntry parses the body, checks that
  * the root is an Atom entry, can read its gd:etag, and passes each child element to CopyElement.
  * CopyElement gives elements and attributes of known namespaces one fixed prefix, and keeps
- * unknown namespaces with the client's prefix plus a declaration. Prefixes are resolved by walking
+ * unknown namespaces with the client's prefix plus a declaration. The fixed prefixes are reserved:
+ * a client's prefix that is spelled like one of them but means something else is renamed, and an
+ * element below a foreign default namespace restates its own. Prefixes are resolved by walking
  * up the source tree's xmlns attributes, so the copies no longer depend on their ancestors'
  * declarations. EscapeXml, AppendEscaped and ChildrenXml handle output, turning text and stored
  * nodes back into XML.
@@ -24,36 +26,81 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+// The name of the attribute that declares a prefix: "gd" gives "xmlns:gd", and an empty prefix
+// gives "xmlns", the default namespace.
+std::string DeclarationName(std::string_view prefix) {
+    return prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+}
+
 // Searches from node up through each ancestor element, so the nearest declaration wins and inner
-// redeclarations shadow outer ones. The xml prefix is bound by the XML standard without any
-// declaration. An empty prefix looks up the default "xmlns". An undeclared prefix gives "", which
-// CanonicalPrefix treats as unknown.
-std::string ResolvePrefix(pugi::xml_node node, std::string_view prefix) {
-    if (prefix == "xml") return kXmlNs;
-    const std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+// redeclarations shadow outer ones. Null when nothing declares the prefix, which is not the same
+// as an xmlns="" that switches the default namespace off.
+pugi::xml_attribute FindDeclaration(pugi::xml_node node, std::string_view prefix) {
+    const std::string attr = DeclarationName(prefix);
     for (; node; node = node.parent()) {
         // The walk ends at the document node, which is not an element and has no attributes to
         // check.
         if (node.type() != pugi::node_element) continue;
-        if (pugi::xml_attribute a = node.attribute(attr.c_str())) return a.value();
-    }
-    return "";
-}
-
-// Our prefix for a namespace; null for one we do not know (the client's own prefix is kept).
+        if (pugi::xml_attribute a = node.attribute(attr.c_str())) return a;
+    }
+    return {};
+}
+
+// The namespace that a prefix stands for at node. The xml prefix is bound by the XML standard
+// without any declaration. An undeclared prefix gives "", which CanonicalPrefix treats as unknown.
+std::string ResolvePrefix(pugi::xml_node node, std::string_view prefix) {
+    if (prefix == "xml") return kXmlNs;
+    return FindDeclaration(node, prefix).value();
+}
+
+struct KnownNamespace {
+    const char* uri;
+    const char* prefix;  // empty for Atom, the default namespace of the feeds
+};
+
+constexpr KnownNamespace kKnownNamespaces[] = {
+    {kAtomNs, ""},
+    {kGdNs, "gd"},
+    {kContactNs, "gContact"},
+    {kAppNs, "app"},
+    {kBatchNs, "batch"},
+};
+
+// Our prefix for a namespace; null for one we do not know (KeptPrefix then gives the prefix).
 const char* CanonicalPrefix(std::string_view uri) {
-    if (uri == kAtomNs) return "";
-    if (uri == kGdNs) return "gd";
-    if (uri == kContactNs) return "gContact";
-    if (uri == kAppNs) return "app";
-    if (uri == kBatchNs) return "batch";
+    for (const KnownNamespace& known : kKnownNamespaces) {
+        if (uri == known.uri) return known.prefix;
+    }
     return nullptr;
+}
+
+// Whether a prefix is reserved for one of the known namespaces. The empty prefix is not: an
+// element of the client's own may set the default namespace for itself.
+bool IsCanonicalPrefix(std::string_view prefix) {
+    if (prefix.empty()) return false;
+    for (const KnownNamespace& known : kKnownNamespaces) {
+        if (prefix == known.prefix) return true;
+    }
+    return false;
 }
 
 // An empty prefix means the Atom default namespace, so the name stays bare: ("", "title") gives
 // "title", while ("gd", "email") gives "gd:email".
 std::string Prefixed(const char* prefix, std::string_view local) {
     return prefix[0] == '\0' ? std::string(local) : std::string(prefix) + ":" + std::string(local);
+}
+
+// The prefix that a name at src keeps in the copy when it has no canonical one: the client's own,
+// unless that is reserved for a known namespace. Then "gd" becomes "x-gd", with more "x-" in front
+// while the client has declared the result as well. An undeclared prefix has no namespace to
+// preserve and stays as it is.
+std::string KeptPrefix(const pugi::xml_node& src, std::string_view prefix, std::string_view uri) {
+    std::string kept(prefix);
+    if (uri.empty() || !IsCanonicalPrefix(prefix)) return kept;
+    do {
+        kept.insert(0, "x-");
+    } while (FindDeclaration(src, kept));
+    return kept;
 }
 
 // Every xmlns declaration is dropped because dst's names are rewritten; any declaration that is
@@ -78,9 +125,10 @@
         if (canonical != nullptr && canonical[0] != '\0') {
             dst.append_attribute(Prefixed(canonical, local).c_str()) = a.value();
         } else {
-            dst.append_attribute(a.name()) = a.value();
-            const std::string decl = "xmlns:" + std::string(prefix);
-            // Declares the client's prefix on dst only once, since an earlier attribute or
+            const std::string kept = KeptPrefix(src, prefix, uri);
+            dst.append_attribute(Prefixed(kept.c_str(), local).c_str()) = a.value();
+            const std::string decl = DeclarationName(kept);
+            // Declares the kept prefix on dst only once, since an earlier attribute or
             // CopyElement may already have declared it.
             if (!dst.attribute(decl.c_str())) dst.append_attribute(decl.c_str()) = uri.c_str();
         }
@@ -98,15 +146,21 @@
     // "title".
     if (canonical != nullptr) {
         dst = dstParent.append_child(Prefixed(canonical, local).c_str());
+        // Normally the feed around the entry binds the canonical prefix. An enclosing element of
+        // the client's own may have bound it to something else, as in <foo xmlns="urn:x"> around
+        // an Atom title, and then the right namespace is restated here.
+        const pugi::xml_attribute bound = FindDeclaration(dstParent, canonical);
+        if (bound && uri != bound.value()) {
+            dst.append_attribute(DeclarationName(canonical).c_str()) = uri.c_str();
+        }
     } else {
         // A namespace of the client's own (extended properties): kept with a declaration,
         // so the element means the same wherever it is written.
-        const std::string_view prefix = PrefixOf(src.name());
-        dst = dstParent.append_child(src.name());
+        const std::string kept = KeptPrefix(src, PrefixOf(src.name()), uri);
+        dst = dstParent.append_child(Prefixed(kept.c_str(), local).c_str());
         // The namespace is restated on the element itself because the stored root "entry" declares
         // none. An unprefixed element with an empty resolved namespace gets xmlns="".
-        dst.append_attribute(prefix.empty() ? "xmlns" : ("xmlns:" + std::string(prefix)).c_str()) =
-            uri.c_str();
+        dst.append_attribute(DeclarationName(kept).c_str()) = uri.c_str();
     }
     CopyAttributes(src, dst);
     for (pugi::xml_node child : src.children()) {
